Reading a large file in one call, either to the end or with a length above 64 KiB, builds its buffer without regard to how big the file is. The buffer is therefore reallocated and copied several times on the way, and the result can hold far more memory than the data needs. Such reads should take the remaining size of a regular file into account up front. The bytes returned must stay the same, including for pipes, for files that report no size and for files that grow while being read. Reads of up to 64 KiB with `readDataOfLength` should cost no extra system calls.

Both read functions find out how much data there is only by reading it. `readDataOfLength` resizes `data` to `got + want` on each pass, with `want` capped at 64 KiB by `kStep`, and `readDataToEndOfFile` inserts one 64 KiB chunk after another into `all`. Neither asks the file how much is left, although for a regular file the kernel can answer that cheaply. The vector then has to grow by its own policy, and each growth copies everything read so far.

The step at the end of the file makes this worse in `readDataOfLength`. Take a 1,000,000-byte file and a length of SIZE_MAX, a length that callers do pass, and assume a vector that doubles when it runs out, as libstdc++ does. The capacity goes through 65536, 131072, 262144, 524288 and 1048576. The last data arrives with `got` at 1,000,000, but `got` is still below `length`, so the loop resizes to 1,065,536 before it can learn that nothing is left. That doubles the capacity to 2,097,152, so the caller receives a 1 MB result that holds about 2 MB.

I want a small helper, `bytesLeft`, that returns the distance from the current offset to the end for a regular file and 0 for anything else. `readDataOfLength` then reserves that amount plus one step, limited by `length`. The extra step is deliberate: the resize that precedes the final empty read must fit too, otherwise an exact reservation would trigger the very doubling it is meant to avoid. For the 1,000,000-byte file the reservation is 1,065,536 bytes, which is exactly the largest resize the loop makes if the file keeps its size, so there is one allocation. For a 70000-byte file and length 100000 the reservation is 100000, because `length` is the smaller bound.

`readDataToEndOfFile` needs no such slack, since it only inserts bytes that have really arrived. With the same 1,000,000-byte file, `all` grows five times today under the doubling policy, and it will be allocated once at 1,000,000 bytes. The temporary chunks remain. I considered replacing the loop with a single `readDataOfLength(SIZE_MAX)`, which would also save the copy from chunk to result. However, the loop keeps the chunks gathered before a read error, while the header promises an empty result from a failed read, so a caller could get different data after an error. I leave the loop as it is.

Asking for the size costs an `fstat` and an `lseek`, and a caller that reads a file in small pieces should not pay for that on each piece. The query therefore happens only when `length` exceeds one step, because a shorter read fits in its first resize anyway. The chunks requested by `readDataToEndOfFile` are exactly one step long and must stay on the cheap side of that comparison. That is why I give both functions one shared constant, `kReadStep`, instead of two separate spellings of 64 * 1024.

The size is only a hint and must not decide where a read stops. A file can grow or shrink between the query and the reads, some special files report a size of 0 yet have content, and a pipe has no size at all. In these cases the loops still run until `length` is reached or no more data comes, and the vector grows as it does now if the hint was too low. An offset at or past the end also yields 0, which avoids a negative difference turning into a huge unsigned number.

Two details need care. The helper returns `uint64_t`, because a file may be larger than `size_t` can express on a 32-bit target, so I take the minimum before narrowing. `readDataToEndOfFile` also gets its own check for a negative `fd_`, so that a closed handle still makes no system call.

Tests should pin the contents above all: a file larger than 64 KiB read with SIZE_MAX, with a length just beyond its size, and to the end after a seek, each compared byte for byte. A pipe opened by path would cover the case without a size. I would not assert an exact capacity, since `reserve` may round up.

@@ -3,7 +3,8 @@
  * reject directories and hand the descriptor to a new `FileHandle`, which owns it and closes it on
  * destruction. Reads and writes loop over short transfers and retry on EINTR. A failure sets
  * `failed_` and returns empty data or false instead of throwing. Once `closeFile` has run, every
- * operation finds `fd_` negative and does nothing.
+ * operation finds `fd_` negative and does nothing. Reads that may be long first ask how much of the
+ * file is left, to allocate their buffer once; the answer is a hint and never limits what is read.
  */
 #include "platform/file_handle.h"
 
@@ -16,6 +17,21 @@
 
 namespace platform {
 namespace {
+
+// The most that one `read` call asks for.
+constexpr size_t kReadStep = 64 * 1024;
+
+// The bytes between the current offset and the end of a regular file. 0 when that is not known (a
+// pipe, a device, a special file that reports no size) or when the offset is at or past the end.
+// The file may change after the call, so this is good for sizing a buffer but not for deciding
+// where to stop.
+uint64_t bytesLeft(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= st.st_size) return 0;
+  return static_cast<uint64_t>(st.st_size - offset);
+}
 
 // Adds O_CLOEXEC to every open; the 0644 mode only matters when O_CREAT is set, which happens only
 // for appending. A directory is closed and reported as EISDIR, so a handle never wraps one.
@@ -57,11 +73,15 @@
 Bytes FileHandle::readDataOfLength(size_t length) {
   Bytes data;
   if (fd_ < 0) return data;
-  // The buffer grows with what arrives: a large `length` often just means "all there is".
-  constexpr size_t kStep = 64 * 1024;
+  // A large `length` often just means "all there is", so the file's size bounds what is reserved.
+  // The extra step is room for the last `read`, the one that finds the end of the file. A read of
+  // one step or less fits in the first resize and skips the question.
+  if (length > kReadStep) {
+    data.reserve(static_cast<size_t>(std::min<uint64_t>(length, bytesLeft(fd_) + kReadStep)));
+  }
   size_t got = 0;
   while (got < length) {
-    size_t want = std::min(length - got, kStep);
+    size_t want = std::min(length - got, kReadStep);
     data.resize(got + want);
     // `read` may return less than `want` before the end of the file; the loop just asks again for
     // the rest.
@@ -83,8 +103,11 @@
 // is what tells the two apart.
 Bytes FileHandle::readDataToEndOfFile() {
   Bytes all;
+  if (fd_ < 0) return all;
+  // Only bytes that have arrived are inserted, so no room beyond the rest of the file is needed.
+  all.reserve(static_cast<size_t>(std::min<uint64_t>(bytesLeft(fd_), all.max_size())));
   for (;;) {
-    Bytes chunk = readDataOfLength(64 * 1024);
+    Bytes chunk = readDataOfLength(kReadStep);
     if (chunk.empty()) break;
     all.insert(all.end(), chunk.begin(), chunk.end());
   }
